The tests for TrisepSpectrum do not tell its three curves apart well enough. The convergence test gives noise, sines and out the same level and measures only the out curve. The reset test looks at one curve or one smoother for each property. A spectrum that lands on the wrong curve, or a smoother that misses a reset, could therefore go unnoticed.

Please make the tests show that each spectrum moves its own curve, also in the published snapshot. They should also show that a valid reset reaches all three curves and smoothers, and that the three rise together when fed alike.

TrisepSpectrum owns three curves, and each one has its own SmoothCurveDB. Most of what it does is therefore done three times, once each for noise, sines and out. Code of that shape invites one particular slip: one of the three is forgotten, or two are crossed. The current checks are weak against exactly that slip, because they tend to sample one member of the trio and leave the other two alone.

The reset test shows this clearly. After the reset to 1025 bins it reads the history of the sines smoother only. After the reset to 96 kHz it reads the x scale of the noise curve only, and the sample rate and smoothing factor of the out smoother only. Suppose reset skipped the noise smoother in that second call. Its factor would stay at the 44.1 kHz value, 0.90324, yet the present assertions would still pass, because they only ask the out smoother for 0.95433. When the same questions go to all three, the noise smoother fails both the rate check and the factor check.

The convergence test has a related blind spot. It calls updateCurves with level three times and then measures only the out curve at band 128. Identical arguments cannot reveal a swap. If updateCurves handed the sines spectrum to the out curve and the out spectrum to the sines curve, this test would still count 23 updates. That case needs a test in which the three inputs differ.

For that test I choose flat spectra at -29, -59 and -89 dB, which lie 90, 60 and 30 dB above the -119 dB floor. One update after a reset at 44.1 kHz covers 1 - 0.90324 of the way from the floor to the level. With a view 198 px high and a range of 129 dB, the expected heights at band 128 are about 13.4, 8.9 and 4.5 px. With sines and out crossed, the sines curve would stand near 4.5 px instead of 8.9 and the check would fail. A single update is enough, because the heights are already well separated and there is no need to wait for convergence.

The tolerance needs some thought. The filter bank does not have to reproduce a flat level to the last digit, so an exact comparison would pin something this test is not about. Neighbouring levels are about 4.5 px apart after one update, so half a pixel leaves ample room for small deviations and still cannot confuse two curves. I stay with band 128 because the convergence test already relies on it as a band that lies well inside the bins.

The drawing thread reads only snapshots, so correct live curves are not sufficient. The same test should therefore acquire the published frame and compare each curve's ys in it with the ys of the live curve at the same position, in the order noise, sines, out. Exact equality is right here, since publish is documented to copy the state. Together with the height checks, this ties each input spectrum to the right entry in the frame.

Different levels in the existing convergence test would be an alternative, but its stopping rule and its count of 23 are written around one target height. I prefer to leave its input alone and use the identical levels for what they can show: the three curves must rise together. Comparing noise and sines with out after every update catches a smoother that runs on a different factor, and it does so without a second calculation of the target. EXPECT_FLOAT_EQ suits this, since the three paths should perform the same arithmetic.

For the reset checks, a loop over pointers to the three objects is better than repeated assertions, because the expected values are then written once and cannot drift apart. The history vector can live inside that loop, so that each smoother fills a fresh one. The existing expectations all remain: 256 zeros for the histories, 48000 for the x scale, 96000 for the rate and 0.95433 for the factor. The documentation of reset promises this for the curves and averages in general, so the wider checks ask for no new behaviour and production code stays as it is.

@@ -116,19 +116,29 @@
     model.reset (1025, 44100.0f);
     // 22028.5 = 22050 · 1024 / 1025.
     EXPECT_NEAR (model.getFreqAxis().getMaxShownHz(), 22028.5f, 0.05f);
-    std::vector<float> history;
-    model.getSinesCurveDB().getAverage().getValuesDB (history);
-    // All 256 bands read 0, the floor position, after the reset.
-    EXPECT_EQ (history, std::vector<float> (256, 0.0f)); // back to the floor
+    // The update above raised all three averages, so the reset has to reach each of them.
+    for (const SmoothCurveDB* db :
+         {&model.getNoiseCurveDB(), &model.getSinesCurveDB(), &model.getOutCurveDB()})
+    {
+        std::vector<float> history;
+        db->getAverage().getValuesDB (history);
+        // All 256 bands read 0, the floor position, after the reset.
+        EXPECT_EQ (history, std::vector<float> (256, 0.0f)); // back to the floor
+    }
 
     model.reset (2049, 96000.0f);
     EXPECT_EQ (model.getHorizontalAxis().getMaxValue(), 48000.0f);
     // At 96 kHz the axis runs to 48 kHz; tick 30 is labelled 40KHz and tick 34 has no label.
     EXPECT_EQ (model.getHorizontalAxis().getTicks()[30].label, "40KHz");
     EXPECT_EQ (model.getHorizontalAxis().getTicks()[34].label, "");
-    EXPECT_EQ (model.getNoiseCurve().getXScale().maxValue, 48000.0f);
-    EXPECT_EQ (model.getOutCurveDB().getSampleRate(), 96000.0f);
-    EXPECT_NEAR (model.getOutCurveDB().getAverage().getSmoothFactor(), 0.95433f, 1e-5f);
+    for (const Curve* c : {&model.getNoiseCurve(), &model.getSinesCurve(), &model.getOutCurve()})
+        EXPECT_EQ (c->getXScale().maxValue, 48000.0f);
+    for (const SmoothCurveDB* db :
+         {&model.getNoiseCurveDB(), &model.getSinesCurveDB(), &model.getOutCurveDB()})
+    {
+        EXPECT_EQ (db->getSampleRate(), 96000.0f);
+        EXPECT_NEAR (db->getAverage().getSmoothFactor(), 0.95433f, 1e-5f);
+    }
 
     // Bad arguments leave the geometry alone.
     model.reset (0, 48000.0f);
@@ -155,12 +165,38 @@
     {
         model.updateCurves (level, level, level);
         ++updates;
+        // Equal input and equal factors: the three curves rise together.
+        EXPECT_FLOAT_EQ (model.getNoiseCurve().getYs()[128], model.getOutCurve().getYs()[128]);
+        EXPECT_FLOAT_EQ (model.getSinesCurve().getYs()[128], model.getOutCurve().getYs()[128]);
         // Stops once the gap is within 10%; starting from the floor, the gap after n updates is
         // 0.90324^n of the target.
         if (target - model.getOutCurve().getYs()[128] <= 0.1f * target)
             break;
     }
     EXPECT_EQ (updates, 23); // 0.90324^23 < 0.1 < 0.90324^22
+}
+
+TEST (TrisepSpectrum, EachSpectrumMovesItsOwnCurve)
+{
+    SpectrumView view;
+    view.setViewSize (464, 198);
+    TrisepSpectrum model (view, 44100.0f, 2048);
+    model.reset (1025, 44100.0f);
+    const float levels[] = {-29.0f, -59.0f, -89.0f}; // noise, sines, out
+    model.updateCurves (flatSpectrum (1025, levels[0]), flatSpectrum (1025, levels[1]),
+                        flatSpectrum (1025, levels[2]));
+
+    SpectrumView::Snapshot frame;
+    ASSERT_TRUE (view.acquireSnapshot (frame));
+    ASSERT_EQ (frame.curves.size(), 3u);
+    const Curve* curves[] = {&model.getNoiseCurve(), &model.getSinesCurve(), &model.getOutCurve()};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // One update from the floor covers 1 - 0.90324 of the way: about 13.4, 8.9 and 4.5 px.
+        const float expected = (1.0f - 0.90324f) * 198.0f * (levels[i] + 119.0f) / 129.0f;
+        EXPECT_NEAR (curves[i]->getYs()[128], expected, 0.5f);
+        EXPECT_EQ (frame.curves[i].ys, curves[i]->getYs());
+    }
 }
 
 TEST (TrisepSpectrum, UpdatesArePublishedAndSurviveBadMagnitudes)
